The hostile input tests judge the program's output stream too late and in too few places. `TypedJunk` scans it only after the program has ended, so a foreign byte is not tied to the hostile sequence that caused it. The flood test scans it only if the menu still works afterwards. The resize storm and the ten-thousand-result run never scan it.

I want the stream checked while these sessions run and again at their end, with failures naming the step reached. Output that simply stops halfway through a sequence or character mid-session must not count as a failure, but a finished stream ending that way must still fail.

The check that matters here is `OnlyRendererSequences`. It walks the whole output and demands that every byte is text, a line end, the bell, CAN or part of a known sequence. It is written for a finished stream. In `TypedJunk` it runs after `EndWithF6`, when a whole list of hostile sequences has already been typed. If one of them leaks, the message gives a byte offset and about 40 bytes on either side, and the reader has to work out which sequence was responsible.

The other sessions are weaker still. The flood test waits for a new Lotto result before it reaches its scan, so a flood that both leaks a command and wedges the menu reports only the wedge. The resize storm compares screens and printed results, and the long run counts headings and compares memory. Neither asks whether the bytes sent to the terminal are the renderer's own, although repaints at odd sizes are a likely place for a malformed sequence.

Calling the present function in the middle of a session is not an option, because it cannot tell a foreign byte from an item that is still arriving. `RendererSequenceLength` returns 0 when the bytes run out before the final byte, and `PrintableUtf8Length` returns 0 when `at + length` passes the end. Zero also means "not ours". A pty read can end at any byte, so a check made while the program is still writing would fail at random on healthy output.

Take the bytes `text`, then ESC, then `[?1049`. The present scan passes the four letters, finds no final byte and fails at byte 4. That is right for a finished stream. In a running one, nothing is decided until the final byte comes. If it is `h`, the sequence is foreign. By contrast, `\033[14;5` is refused today although `\033[14;57H` is a perfectly good cursor position.

So the length functions need a third answer. I keep 0 as the foreign case under the name `kForeign`, and add `kCutOff`, equal to `std::string_view::npos`, for an item that the end of the bytes interrupts. Neither value can be a real length. For UTF-8, the length test moves into the loop over the continuation bytes. A lone `\xe2` is then cut off, while `\xe2` followed by `A` is foreign at once, even though the third byte is absent.

The second need is memory between calls. Scanning from byte 0 after every one of ten thousand results would be quadratic in the output. `HeadingCounter` already answers the same problem for headings by remembering how far it has read, so I follow that idea with a small class, `StreamScanner`, which keeps its position. It takes the bytes as an argument instead of holding a `Terminal`, so the unit tests can feed it literals.

It has two questions. `SoFar` fails only on a foreign byte and leaves a cut-off item for the next call. `Ended` also fails when anything is left unread, which is exactly what the present function demands. `OnlyRendererSequences` becomes a fresh scanner asked `Ended`, so the existing accepted and refused cases keep their meaning, including the bare `\xe2\x98`. The failure text keeps its form as well.

The checks during a session cannot introduce a failure that the final check would not find. If a whole stream is made of good items, any prefix of it is made of whole good items plus at most one interrupted item, and for that one the length functions answer `kCutOff`. The new risk is therefore confined to the two tests that had no scan. They drive the same renderer, both through F1 and the resize storm through resizes as well, and `platform/sequences.hpp` is the complete list of what it can send to a terminal.

When the scanner meets a foreign byte, it does not step over it. Every later call reports the same byte again, so a leak cannot be forgotten. It also means that an `EXPECT_TRUE` inside a loop would repeat the same complaint under the wrong label for each later step. The checks in the loops are therefore `ASSERT_TRUE`, and in the hostile sequence loop the assertion stands after the `ScreenIntact` expectation, so the screen is still reported first.

Naming the responsible sequence also depends on the wait before the check. Every hostile sequence is now followed by the same text, `<seq>`. From the second sequence on, that text may still be on the screen from the previous round, and `WaitForText` probably succeeds as soon as it sees it. The checks would then look at the screen and output of the sequence before. I give each sequence a mark of its own, `<a>`, `<b>` and so on. These marks are shorter than the old one, so they take no more room on the answer line, and the wait now proves that this sequence has been read.

In the flood test, the check goes right after the flood and the space have been sent, before the wait for a Lotto result. `Send` reads output while it waits for the pty to take the bytes, so a good part of the flood's effect has probably arrived by then. I use `EXPECT_TRUE` there, because whether the menu survives is a separate question that is still worth answering. The full scan at the end stays as it is.

In the resize storm, the check follows each printed result, and its message gives the result number and the terminal's size at that moment. At that point the printer has the result while the screen frame may still be on its way, which is just the case `SoFar` is made for. The long run checks after each result too. Both ask `Ended` once the program has exited, when no more output can come.

The cost is the regular expressions tried for each sequence. Since each item is matched once, plus a retry when it was cut off, the total grows linearly with the output. The scanner lives in the test process, whereas the long run measures the resident memory of the child's pid, so the measurement is unaffected. Replacing the expression table with a hand-written parser would be faster, but it would make the list of allowed sequences harder to read, and I see no need for it here.

The scanner itself deserves tests without a terminal. One stream holding sequences, a three-byte and a four-byte character, the bell and CAN is fed in steps of 1 to 7 bytes, which cuts it in many places, and it must pass throughout. Interrupted items must pass `SoFar` and fail `Ended`. Finally, `text` followed by `\033[?1049h` must pass up to the `9`, fail once the `h` is there with byte 4 in the message, and keep failing as more text follows.

@@ -46,59 +46,128 @@
   return kShapes;
 }
 
-// The length of the UTF-8 character at `at` that is printable (no C1 control), or 0.
+// What stands at a place of the output when it is not a whole item with a length: nothing
+// the renderer sends, or the start of something that the end of the bytes cuts off.
+constexpr std::size_t kForeign = 0;
+constexpr std::size_t kCutOff = std::string_view::npos;
+
+// The length of the UTF-8 character at `at` that is printable (no C1 control), or
+// kForeign or kCutOff.
 std::size_t PrintableUtf8Length(std::string_view raw, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-  if (lead >= 0xf5 || length == 0 || at + length > raw.size()) return 0;
+  if (lead >= 0xf5 || length == 0) return kForeign;
   char32_t code = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if (at + i >= raw.size()) return kCutOff;
+    if ((byte(at + i) & 0xc0) != 0x80) return kForeign;
     code = (code << 6) | (byte(at + i) & 0x3f);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool not_a_character = (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff;
   const bool c1_control = code >= 0x80 && code <= 0x9f;
-  return overlong || not_a_character || c1_control ? 0 : length;
-}
-
-// Length of the renderer's escape sequence at `at`, or 0 when it is not one of them.
+  return overlong || not_a_character || c1_control ? kForeign : length;
+}
+
+// Length of the renderer's escape sequence at `at`, or kForeign or kCutOff.
 std::size_t RendererSequenceLength(std::string_view raw, std::size_t at) {
-  if (at + 1 >= raw.size()) return 0;
+  if (at + 1 >= raw.size()) return kCutOff;
   if (raw[at + 1] == '7' || raw[at + 1] == '8') return 2;  // cursor saved / restored
-  if (raw[at + 1] != '[') return 0;
+  if (raw[at + 1] != '[') return kForeign;
   std::size_t end = at + 2;
   while (end < raw.size() && raw[end] >= 0x20 && raw[end] <= 0x3f) ++end;
-  if (end >= raw.size()) return 0;
+  if (end >= raw.size()) return kCutOff;
   const std::string body(raw.substr(at + 2, end + 1 - (at + 2)));
   for (const std::regex& shape : RendererSequences())
     if (std::regex_match(body, shape)) return end + 1 - at;
-  return 0;
-}
-
-// Every byte is text, a line end, the bell, the CAN that cancels a cut-off sequence, or
-// part of one of the renderer's sequences: nothing typed got through as a command.
+  return kForeign;
+}
+
+// Length of the item at `at`: a character of text, a line end, the bell, the CAN that
+// cancels a cut-off sequence, or one of the renderer's sequences. Else kForeign or kCutOff.
+std::size_t ItemLength(std::string_view raw, std::size_t at) {
+  const unsigned char b = static_cast<unsigned char>(raw[at]);
+  if (b == 0x1b) return RendererSequenceLength(raw, at);
+  if (b >= 0x80) return PrintableUtf8Length(raw, at);
+  const bool single =
+      b == '\a' || b == '\r' || b == '\n' || b == 0x18 || (b >= 0x20 && b < 0x7f);
+  return single ? 1 : kForeign;
+}
+
+// Checks an output stream as it grows, reading each whole item once. Every call gets the
+// stream from its first byte; a foreign byte is never passed over, so once refused, the
+// stream stays refused.
+class StreamScanner {
+ public:
+  // The program still runs: an item cut off at the end is left for the next call.
+  testing::AssertionResult SoFar(std::string_view raw) {
+    return MeetsForeignByte(raw) ? Refusal(raw) : testing::AssertionSuccess();
+  }
+  // No more output can come: an item cut off at the end is refused too.
+  testing::AssertionResult Ended(std::string_view raw) {
+    return MeetsForeignByte(raw) || at_ < raw.size() ? Refusal(raw) : testing::AssertionSuccess();
+  }
+
+ private:
+  // Moves past the whole items; false when the end of the bytes stops it.
+  bool MeetsForeignByte(std::string_view raw) {
+    while (at_ < raw.size()) {
+      const std::size_t length = ItemLength(raw, at_);
+      if (length == kForeign) return true;
+      if (length == kCutOff) return false;
+      at_ += length;
+    }
+    return false;
+  }
+
+  testing::AssertionResult Refusal(std::string_view raw) const {
+    const std::size_t from = at_ < 40 ? 0 : at_ - 40;
+    return testing::AssertionFailure()
+           << "byte " << at_ << " of the output is not the renderer's: \""
+           << Escaped(raw.substr(from, at_ - from)) << "[HERE]" << Escaped(raw.substr(at_, 40))
+           << "\"";
+  }
+
+  std::size_t at_ = 0;
+};
+
+// The whole of a finished output is the renderer's: nothing typed got through as a command.
 testing::AssertionResult OnlyRendererSequences(std::string_view raw) {
-  for (std::size_t at = 0; at < raw.size();) {
-    const unsigned char b = static_cast<unsigned char>(raw[at]);
-    std::size_t length = 0;
-    if (b == 0x1b)
-      length = RendererSequenceLength(raw, at);
-    else if (b == '\a' || b == '\r' || b == '\n' || b == 0x18 || (b >= 0x20 && b < 0x7f))
-      length = 1;
-    else if (b >= 0x80)
-      length = PrintableUtf8Length(raw, at);
-    if (length == 0) {
-      const std::size_t from = at < 40 ? 0 : at - 40;
-      return testing::AssertionFailure()
-             << "byte " << at << " of the output is not the renderer's: \""
-             << Escaped(raw.substr(from, at - from)) << "[HERE]" << Escaped(raw.substr(at, 40))
-             << "\"";
-    }
-    at += length;
-  }
-  return testing::AssertionSuccess();
+  return StreamScanner().Ended(raw);
+}
+
+TEST(OutputScanner, FollowsAStreamWhereverItIsCut) {
+  constexpr std::string_view kStream =
+      "\033[?2026h\033[0;33;44mA\xe2\x98\xba\033[14;57H\0337\0338"
+      "\xf0\x9f\x8d\x80\033[4 q\a\x18\033[?2026l";
+  for (std::size_t step = 1; step <= 7; ++step) {
+    StreamScanner scanner;
+    for (std::size_t size = step; size < kStream.size(); size += step)
+      EXPECT_TRUE(scanner.SoFar(kStream.substr(0, size))) << size << " bytes, step " << step;
+    EXPECT_TRUE(scanner.Ended(kStream)) << "step " << step;
+  }
+}
+
+TEST(OutputScanner, RefusesACutOffItemOnlyAtTheEnd) {
+  for (std::string_view cut : {"A\033", "A\033[", "A\033[14;5", "A\xe2", "A\xe2\x98"}) {
+    StreamScanner scanner;
+    EXPECT_TRUE(scanner.SoFar(cut)) << Escaped(cut);
+    EXPECT_FALSE(scanner.Ended(cut)) << Escaped(cut);
+  }
+}
+
+TEST(OutputScanner, NeverPassesAForeignSequence) {
+  constexpr std::string_view kStream = "text\033[?1049hmore text";
+  const std::size_t final_byte = kStream.find('h');
+  StreamScanner scanner;
+  EXPECT_TRUE(scanner.SoFar(kStream.substr(0, final_byte)));
+  const testing::AssertionResult refused = scanner.SoFar(kStream.substr(0, final_byte + 1));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string_view(refused.message()).find("byte 4 "), std::string_view::npos)
+      << refused.message();
+  EXPECT_FALSE(scanner.SoFar(kStream));
+  EXPECT_FALSE(scanner.Ended(kStream));
 }
 
 TEST(OutputScanner, RefusesWhatTheRendererNeverSends) {
@@ -205,6 +274,7 @@
   ASSERT_TRUE(ReachPrinterQuestion(t));
   const std::vector<Cell> menu = Cells(t, 1, kMenuRows);
   const Cell window_pen = t.Cell(14, 1);
+  StreamScanner output;
 
   t.Send(Range(0x01, 0x1f, kNotTypedAsJunk));
   t.Send(kClearLine);
@@ -220,11 +290,16 @@
     EXPECT_TRUE(t.Contains("☺")) << t.Dump();
   }
   EXPECT_TRUE(ScreenIntact(t, menu, window_pen));
+  ASSERT_TRUE(output.SoFar(t.RawOutput())) << "before the hostile sequences";
+  // Each sequence has a mark of its own: the mark before it may still be on the screen.
+  char letter = 'a';
   for (const std::string& sequence : kHostileSequences) {
+    const std::string mark = std::string("<") + letter++ + ">";
     t.Send(kClearLine);
-    t.Send(sequence + "<seq>");
-    ASSERT_TRUE(t.WaitForText("<seq>"));
+    t.Send(sequence + mark);
+    ASSERT_TRUE(t.WaitForText(mark));
     EXPECT_TRUE(ScreenIntact(t, menu, window_pen)) << "after \"" << Escaped(sequence) << "\"";
+    ASSERT_TRUE(output.SoFar(t.RawOutput())) << "after \"" << Escaped(sequence) << "\"";
   }
   t.Send(kClearLine);
   ASSERT_TRUE(AnswerPrinterQuestion(t, "n"));
@@ -234,7 +309,7 @@
   EXPECT_FALSE(t.AltScreen());
   for (int mode : {1, 1000, 1002, 1006, 1049, 2004})
     EXPECT_EQ(t.DecMode(mode), std::nullopt) << "mode " << mode;
-  EXPECT_TRUE(OnlyRendererSequences(t.RawOutput()));
+  EXPECT_TRUE(output.Ended(t.RawOutput()));
   if (!GetParam().utf8) {
     EXPECT_EQ(t.RawOutput().find_first_of(Range(0x80, 0xff)), std::string::npos)
         << "not 7-bit in the C locale";
@@ -289,6 +364,8 @@
   ASSERT_TRUE(ReachIdleMenu(t, "n"));
   t.Send(Flood());
   t.Send(" ");  // ends a pause (Ctrl+S) the flood may have left
+  // Looked at before the wait below, so that a menu that stays dead does not hide it.
+  EXPECT_TRUE(StreamScanner().SoFar(t.RawOutput())) << "while the flood was typed";
   const std::vector<std::string> before = WindowRows(t);
   t.Send(key::F1);
   ASSERT_TRUE(t.WaitFor(
@@ -335,6 +412,7 @@
 
   std::mt19937 random(80025);
   std::uniform_int_distribution<int> rows(1, 60), cols(1, 200);
+  StreamScanner output;
   for (int k = 1; k <= kResults; ++k) {
     t.Resize(rows(random), cols(random));
     t.Send(key::F1);
@@ -342,6 +420,8 @@
     ASSERT_TRUE(
         t.WaitFor([&] { return PrintedResults(printer).size() == static_cast<std::size_t>(k); },
                   "result " + std::to_string(k) + " printed"));
+    ASSERT_TRUE(output.SoFar(t.RawOutput()))
+        << "after result " << k << " at " << t.Rows() << "x" << t.Cols();
   }
   const std::vector<std::string> expected = ExpectedWindow(PrintedResults(printer));
 
@@ -378,6 +458,7 @@
   ASSERT_TRUE(t.WaitFor([&] { return full_repaint_since(before_repaint); }, "a full repaint"));
   EXPECT_EQ(Cells(t, 1, 25), shown) << t.Dump();
   ASSERT_NO_FATAL_FAILURE(EndWithF6(t));
+  EXPECT_TRUE(output.Ended(t.RawOutput()));
 }
 
 // ---------------------------------------------------------------- a long run
@@ -429,10 +510,12 @@
   ASSERT_TRUE(ReachIdleMenu(t, "n"));
   HeadingCounter headings(t);
   long warm_kib = 0;
+  StreamScanner output;
   // One press at a time: a second press while F1's own result runs would count once.
   for (std::size_t k = 1; k <= kTotal; ++k) {
     t.Send(key::F1);
     ASSERT_TRUE(t.WaitFor([&] { return headings.Count() >= k; }, "result " + std::to_string(k)));
+    ASSERT_TRUE(output.SoFar(t.RawOutput())) << "after result " << k;
     if (k == kWarmUp) warm_kib = ResidentKib(t.Pid());
   }
   const long end_kib = ResidentKib(t.Pid());
@@ -444,6 +527,7 @@
   EXPECT_TRUE(RowMatches(t, 23, kLottoPattern)) << t.Dump();
   ASSERT_NO_FATAL_FAILURE(EndWithF6(t));
   EXPECT_EQ(headings.Count(), kTotal) << "a press gave more than one result";
+  EXPECT_TRUE(output.Ended(t.RawOutput()));
   RecordProperty("resident_kib_after_1000", std::to_string(warm_kib));
   RecordProperty("resident_kib_after_10000", std::to_string(end_kib));
 }
